The import shortcut is only tested from a tab other than the unit's own, where the unit lands in the first empty slot. When the unit's tab is already showing, the unit should replace the lowest selected row instead, and no test here says so. Closing the file chooser without picking a file is also untested, although the file's opening comment promises that a declined import changes nothing. Please cover both on each of the four tabs, including undo and redo of the overwrite. A test should also stop leaving its own file chooser installed when it ends.

The import command has two rules for where a unit goes. The comment on importUserUnitFileByCommand states them: the lowest selected row when the tab of the unit's module was already showing, otherwise the first empty slot of that list. The present test exercises only the second rule. It calls setCurrentTabIndex((tab + 1) % 4) just before the shortcut, so the unit's own tab is never in front when a successful import starts, and the expected record is always records[2].

This gap matters because the untested rule is the one that overwrites something. If the command always used the first empty slot, the present expectation would still hold. If it used the highest selected row, or the selection of another list, the present expectation would hold as well. A musician would notice such a mistake only after the wrong unit had been replaced.

The second gap concerns declining. The opening comment says that an import the musician declines changes nothing, but the only refusals tried are the three answers to the warning about a sibling instrument's unit. The earlier way to decline is to close the chooser, which the header describes as returning juce::File(). In the present lines chosen starts as an empty juce::File, but it is assigned a real file before the first press of the shortcut, so that answer is never given.

There is also a lifetime problem in the set-up. The lambda given to setUnitFileChooserForTesting captures the local variable chosen by reference, and the test body does not take the lambda out again. Once the body returns, the installed chooser refers to a dead variable. It does no harm while every test that imports installs its own chooser first, but that is a poor thing to rely on once there are several tests here.

I want separate tests for the new cases instead of more steps in the existing one. That test is already a long sequence in which each step builds on the undo history of the previous one, and its check of getUndoDescriptions expects exactly one clear and one load. Another import in the middle would change that history and blur which step failed. Separate tests need the same start, however, so the start-up, the filling of the lists and the selection on the other tabs move into a fixture method, startWithDistinctLists.

The selection on the other tabs belongs in that shared start for a reason. The present comment explains that the other lists have rows 0 and 1 selected so that a clear cannot use them unnoticed. The same trap is useful for an import: if the command read the wrong list's selection, the unit would go to row 0 instead of the expected row. Because select can fail fatally, each test checks HasFatalFailure after the whole start, so a failed selection on another tab now stops the test too.

The file that the chooser answers with becomes a fixture member, and TearDown passes an empty function to setUnitFileChooserForTesting before it calls the base class's TearDown. The header says that an empty function restores the real chooser. The lambda then captures this, and the fixture object outlives every use of it. I prefer this to a reset at the end of each test body, because an early return after a fatal failure would skip such a reset.

For the overwrite case I select rows 3 and 5 of the tab that shows. fillDistinctLists puts a loaded unit at every position divisible by three and leaves a slot empty wherever the remainder is two. Row 3 is therefore occupied, while rows 2 and 5 are empty. This choice separates the plausible mistakes: the first empty slot would be row 2, the highest selected row would be row 5, and an empty row within the selection would also be row 5. Only the documented rule gives row 3.

Take tab 0 as an example. Under the present lines the tab is switched to 1, the shortcut is pressed, and the oscillator appears in records[2] with tab 0 in front again. The new test leaves tab 0 in front with rows 3 and 5 selected, and it expects the unit in records[3] with every other record as before. A command that wrongly chose the first empty slot would pass the old check, but here the image would differ at positions 2 and 3.

The expected lists come from a small helper, withUnitAt, which copies a UserData and puts the unit's record into one row of its module's list. It builds the record from makeUnitDataBlock exactly as the present lines do for records[2], so the existing test can use it as well and its expectation does not change. It uses the UserData copy constructor, which also copies the spares, and the comparison through imageOf therefore still covers them.

Undo deserves its own check in the overwrite case, because here it has to bring back a unit and not an empty slot. After the import the undo descriptions must be just the load transaction of the tab. One undo must restore the old lists, leave nothing to undo and clear the edited flag, and one redo must put the unit back and set the flag again. The existing test already expects the same behaviour of the flag around its own import, so this asks for nothing new from the undo machinery.

For the empty answer I run the command twice, once with the unit's own tab showing and once with the next tab showing. With tab 3 as the parameter, the tabs shown are 3 and then 0, and each must still be in front afterwards. A test that expects no change would also pass if the shortcut did nothing at all, so the chooser counts how often it is asked, and the count must be 2 at the end. That makes the absence of a change meaningful.

The three checks that follow each refused warning are the same ones an empty answer needs: same records, nothing to undo and not edited, same tab. I gather them in expectNothingChanged and add a check that the modal-dialog flag is clear. The flag should hold there, since while it is set every command is disabled and the next refusal in the loop could not start. The existing refusals keep all their checks and gain this one.

I leave two neighbouring cases alone. Accepting the warning would mean pressing a button whose component name I would have to check first, and importing into a list without an empty slot has no documented outcome to pin down. Neither is needed for the two rules in question. The opening comment of the file does need to change, so that it names both destinations and both ways to decline.

@@ -1,7 +1,8 @@
 // Import and clear by their shortcuts on each of the four tabs, undone and redone, through the real
 // application: each changes only the rows it names in the list of its tab, and every other record
-// of the four lists, spares included, stays as it was. An import the musician declines changes
-// nothing at all.
+// of the four lists, spares included, stays as it was. An import goes to the lowest selected row of
+// its tab when that tab shows, else to the first empty slot. One the musician declines, at the file
+// chooser or at the warning, changes nothing at all.
 
 #include "app/ApplicationMenuManager.h"
 #include "core/ApplicationUndoManager.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -36,6 +38,32 @@
 class ListCommandTest : public test::ApplicationTest, public testing::WithParamInterface<int>
 {
 protected:
+    void TearDown() override
+    {
+        setUnitFileChooserForTesting({});
+        test::ApplicationTest::TearDown();
+    }
+
+    // Starts the program with distinct records in the four lists and a chooser that answers chosen.
+    void startWithDistinctLists()
+    {
+        startApplication(false, Ports::setByHand);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(test::runMessageLoopUntil([&] { return app->getStartupProcess().isStartupDone(); }));
+        test::fillDistinctLists(live());
+        // The other lists have rows of their own selected: a command here must not use them.
+        for (int other = 0; other < 4; ++other)
+            if (other != GetParam())
+                select(other, {0, 1});
+        setUnitFileChooserForTesting(
+            [this](const juce::String&, const juce::String&)
+            {
+                ++timesAsked;
+                return chosen;
+            });
+    }
+
     static w40388_data::UserData& live() { return w40388_data::DataCenter::getInstance()->userData; }
     static application::ApplicationUndoManager& undoManager()
     {
@@ -44,6 +72,12 @@
     static bool edited() { return application::DataEditStatus::getInstance()->isEdited(); }
 
     void press(int key, int mods) { test::gui::pressKey(*window, juce::KeyPress(key, juce::ModifierKeys(mods), 0)); }
+
+    void show(int tab)
+    {
+        content->getTabbedComponent().setCurrentTabIndex(tab);
+        test::drainMessageLoop();
+    }
 
     // Selects the rows in the tab's list as the musician does, which its selection status follows.
     void select(int tab, const std::vector<int>& rows)
@@ -58,24 +92,39 @@
         test::drainMessageLoop();
         ASSERT_EQ(*ui::selectedRowsOfTab(tab), rows) << tab;
     }
+
+    // A copy of the lists with the unit, as an import stores it, in the row of its module's list.
+    static w40388_data::UserData withUnitAt(const w40388_data::UserData& lists, int row,
+                                            const test::UnitFileOptions& unit)
+    {
+        w40388_data::UserData result = lists;
+        const auto block = test::makeUnitDataBlock(unit);
+        test::withRecords(result, unit.module, [&](auto& records)
+                          { records[size_t(row)] = std::decay_t<decltype(records[0])>(block); });
+        return result;
+    }
+
+    // The lists are as before, with nothing to undo or send, no dialog open and the same tab in front.
+    void expectNothingChanged(const w40388_data::UserData& before, int shownTab)
+    {
+        EXPECT_EQ(test::imageOf(live()), test::imageOf(before));
+        EXPECT_FALSE(undoManager().canUndo() || edited());
+        EXPECT_EQ(content->getTabbedComponent().getCurrentTabIndex(), shownTab);
+        EXPECT_FALSE(ui::ModalDialogState::getInstance()->isOpen());
+    }
+
+    juce::File chosen; // the chooser's answer; an empty one means the musician cancelled
+    int timesAsked = 0;
 };
 
 TEST_P(ListCommandTest, EachCommandChangesOnlyItsRowsOfItsTabsList)
 {
-    startApplication(false, Ports::setByHand);
+    startWithDistinctLists();
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(test::runMessageLoopUntil([&] { return app->getStartupProcess().isStartupDone(); }));
     const int tab = GetParam();
     const auto module = test::tabModules[tab];
-    test::fillDistinctLists(live());
-    // The other lists have rows of their own selected: a clear here must not use them.
-    for (int other = 0; other < 4; ++other)
-        if (other != tab)
-            select(other, {0, 1});
     const w40388_data::UserData before = live();
-    juce::File chosen;
-    setUnitFileChooserForTesting([&](const juce::String&, const juce::String&) { return chosen; });
 
     // A unit built for a sibling instrument, its warning answered with Cancel, Escape and the close
     // button: no import, no error, no tab switch.
@@ -94,22 +143,17 @@
         test::gui::ModalDialogDriver driver(refuse);
         press('i', command);
         EXPECT_EQ(driver.dialogTitle(), CTRXResource::getInstance()->getText("ImportUserDataWarningDialogTitle"));
-        EXPECT_EQ(test::imageOf(live()), test::imageOf(before));
-        EXPECT_FALSE(undoManager().canUndo() || edited());
-        EXPECT_EQ(content->getTabbedComponent().getCurrentTabIndex(), 0);
+        expectNothingChanged(before, 0);
     }
 
     // Imported while another tab shows: the tab comes to the front and the first empty slot, 2, takes the unit.
-    const auto block = test::makeUnitDataBlock({module, UnitPlatform::FeltanDigital, "Imported"});
-    test::TemporaryUnitFile file(test::buildUnitFile({module, UnitPlatform::FeltanDigital, "Imported"}));
+    const test::UnitFileOptions imported{module, UnitPlatform::FeltanDigital, "Imported"};
+    test::TemporaryUnitFile file(test::buildUnitFile(imported));
     chosen = file.getFile();
-    content->getTabbedComponent().setCurrentTabIndex((tab + 1) % 4);
-    test::drainMessageLoop();
+    show((tab + 1) % 4);
     press('i', command);
     EXPECT_EQ(content->getTabbedComponent().getCurrentTabIndex(), tab);
-    w40388_data::UserData afterImport = before;
-    test::withRecords(afterImport, module,
-                      [&](auto& records) { records[2] = std::decay_t<decltype(records[2])>(block); });
+    const w40388_data::UserData afterImport = withUnitAt(before, 2, imported);
     EXPECT_EQ(test::imageOf(live()), test::imageOf(afterImport));
 
     // Clear: the imported row, a unit on the instrument and a loaded one.
@@ -143,6 +187,51 @@
     EXPECT_FALSE(ui::ModalDialogState::getInstance()->isOpen());
 }
 
+TEST_P(ListCommandTest, ImportOnTheShowingTabOverwritesItsLowestSelectedRow)
+{
+    startWithDistinctLists();
+    if (HasFatalFailure())
+        return;
+    const int tab = GetParam();
+    const w40388_data::UserData before = live();
+    // Row 3 holds a loaded unit; row 5 is empty, and so is row 2, the first empty slot.
+    show(tab);
+    select(tab, {3, 5});
+    const test::UnitFileOptions imported{test::tabModules[tab], UnitPlatform::FeltanDigital, "Imported"};
+    test::TemporaryUnitFile file(test::buildUnitFile(imported));
+    chosen = file.getFile();
+    press('i', command);
+    EXPECT_EQ(content->getTabbedComponent().getCurrentTabIndex(), tab);
+    const w40388_data::UserData afterImport = withUnitAt(before, 3, imported);
+    EXPECT_EQ(test::imageOf(live()), test::imageOf(afterImport));
+    EXPECT_EQ(undoManager().getUndoDescriptions(), juce::StringArray(juce::String(loadTransactions[tab])));
+    EXPECT_TRUE(edited());
+
+    // Undo brings the overwritten unit back, redo the imported one.
+    press('z', command);
+    expectNothingChanged(before, tab);
+    press('z', command | shift);
+    EXPECT_EQ(test::imageOf(live()), test::imageOf(afterImport));
+    EXPECT_TRUE(edited());
+}
+
+TEST_P(ListCommandTest, ImportWithNoFileChosenChangesNothing)
+{
+    startWithDistinctLists();
+    if (HasFatalFailure())
+        return;
+    const int tab = GetParam();
+    const w40388_data::UserData before = live();
+    for (const int shown : {tab, (tab + 1) % 4})
+    {
+        show(shown);
+        press('i', command);
+        expectNothingChanged(before, shown);
+    }
+    // The command did run, and asked, each time.
+    EXPECT_EQ(timesAsked, 2);
+}
+
 const char* const tabNames[] = {"Oscillators", "ModulationEffects", "DelayEffects", "ReverbEffects"};
 INSTANTIATE_TEST_SUITE_P(Tabs, ListCommandTest, testing::Range(0, 4),
                          [](const auto& info) { return std::string(tabNames[info.param]); });
